Two qualification round tests can pass without checking anything. The audience test accepts a call and boxes that are all unreadable, and it also passes when a round has no stage prompts. The test for keeping box 1 passes without prompts too, and it ignores which box is offered on the right. Both should fail in these cases, so that a broken stage screen is noticed.

The audience test reads three cells of each stage prompt with `digitAt` and accepts the prompt when `call == left || call == right`. `digitAt` returns −1 for any character that is not a digit. The comparison therefore also holds when none of the cells shows a number, which is exactly the kind of broken screen the test should catch. The loop also runs directly over `round.stagePrompts()`, so an empty list means no expectation is evaluated and the game counts as passed.

The keeping half of the other test has the same weakness in its loop over `keeping.stagePrompts()`. It also looks only at the left box, at row 9, column 20. The swapping half below it asserts four prompts before it looks at any of them, so the keeping half is the weaker of the two although it plays the same four stages. When the contestant keeps box 1, the left side stays the same and only the right side shows that the round moves on, so the right side needs a check too.

In the audience test I want both boxes to be at least 1 before the call is compared with them. Once `left` and `right` are real box numbers, the existing comparison forces `call` to be one as well, so `call` needs no separate check. Changing `digitAt` to fail on a non-digit would be another way, but it is a shared helper whose −1 result other tests may use. For the count I use a lower bound of four, because odd games type an extra `5` before the first answer, and that answer probably causes stage 1 to be asked again. Four prompts are needed with or without the repeat, and the bound is enough to rule out an empty or shortened round. The keeping run passes an empty string for the extra answers, so there I can require exactly four.

Suppose a prompt shows blanks in all three cells. `call`, `left` and `right` are then all −1, and the present expectation passes because −1 equals −1. With the new checks, `left` and `right` both fail against 1. Suppose instead that the keeping round offers box 2 in all four stages. Today it passes, since the left cell still reads `1`. With the new check, the right box must read 2, 3, 4 and 5, so the second stage already fails. If either list is empty, the present loops do nothing, while the size assertions stop the test.

The size checks have to be `ASSERT` rather than `EXPECT`, at least in the keeping half, because its loop now indexes the list by stage and must not read past a short one. A `SCOPED_TRACE` of the stage identifies which screen is wrong. The existing comparison of the call and the `U'1'` check on the left cell both stay, so nothing that is checked today is lost. Only test expectations change, and the show itself is unaffected.

@@ -75,10 +75,16 @@
         SCOPED_TRACE(game);
         const int finalBox = 1 + game % 5;
         PlayedRound round(1000.25 * game, roundKeys("Udo", finalBox, game % 2 ? "5\r" : ""));
-        for (const support::PresentedFrame* prompt : round.stagePrompts()) {
+        const auto prompts = round.stagePrompts();
+        // Four stages, each asked at least once.
+        ASSERT_GE(prompts.size(), 4u);
+        for (const support::PresentedFrame* prompt : prompts) {
             const int call = digitAt(*prompt, 3, 13);
             const int left = digitAt(*prompt, 9, 20);
             const int right = digitAt(*prompt, 9, 50);
+            // An unreadable cell gives −1, and a call of −1 would match an unreadable box.
+            EXPECT_GE(left, 1) << "no box on the left";
+            EXPECT_GE(right, 1) << "no box on the right";
             EXPECT_TRUE(call == left || call == right) << call << " for " << left << ", " << right;
         }
     }
@@ -112,8 +118,14 @@
 
 TEST(QualificationRound, KeepingShowsBox1OnTheLeftInEveryStageAndSwappingEndsWithBox5) {
     PlayedRound keeping(45296.0, roundKeys("Kim", 1, ""));
-    for (const support::PresentedFrame* prompt : keeping.stagePrompts()) {
-        EXPECT_EQ(cellAt(*prompt, 9, 20), U'1');
+    const auto keepingPrompts = keeping.stagePrompts();
+    ASSERT_EQ(keepingPrompts.size(), 4u);
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const support::PresentedFrame& prompt = *keepingPrompts[static_cast<std::size_t>(stage)];
+        EXPECT_EQ(cellAt(prompt, 9, 20), U'1');
+        // The box on offer moves on, although the contestant never takes it.
+        EXPECT_EQ(digitAt(prompt, 9, 50), stage + 2);
     }
     PlayedRound swapping(45296.0, "aKim\r2\r3\r4\r5\rw");
     const auto prompts = swapping.stagePrompts();
